The result file tests only break one of a run's two outputs at a time: either "nn-output_b" or "score_output". Nothing pins down a run that can write neither, although a full set of skipped outputs is what a user with a badly set up folder may meet. Please cover a run where both names are taken by directories. It should complete with status 0, report the result file once per generation and the score listing once, print no other error, and leave both directories in place. The existing cases must keep checking what they check today.

Each entry of result_file_cases describes one fault with a single message and a single times value. That is enough while only one output is damaged: the two "nn-output_b" entries with an "Is a directory" or "Permission denied" message expect it 3 times, and the score listing entry expects its message once. No entry makes both outputs fail in the same run, so the tests say nothing about how the two skips behave together.

The combination is worth a case of its own. The separate cases show that pelmora goes on after a failed result file and also after a failed listing. They do not show that the listing is still attempted and reported after three failed result files, nor that the messages stay separate. A change to the error handling that stops after the first kind of failure, or reports only one kind, would pass every present entry.

The present form cannot express such a case. Suppose both names are directories and the entry carries the result file message with times 3. The output should then hold that message 3 times and the listing message once, so "error: " occurs 4 times. The check that compares the count of "error: " with c.times would compare 4 with 3 and fail, although the program does the right thing.

Choosing the listing message with times 1 does not help either, because the same check would compare 4 with 1. The ending is a second obstacle: listing_skipped is true only when the name equals "ScoreListingIsADirectory". An entry with any other name is therefore expected to end with complete_run_ending, whereas a run that skips the listing ends with the listing message.

That comparison by name is awkward in itself, and the comment above it admits that a rename in the table has to be repeated there. I could add a second name to the condition, but the if and else below it would still treat the two faults as alternatives. One branch expects a complete result file and the other a complete listing, and with both outputs damaged neither expectation holds.

So I give ResultFileCase one message per output, result_message and listing_message, and let a null pointer say that the output can be written. The entry then states directly which outputs are skipped, and the test needs no name. The times field goes away, because the number follows from the output: 3 for the result file, one per generation, and 1 for the listing. A separate TEST_F for the combined fault would also work, but it would repeat most of the checks that the table already drives.

With these fields the total is the sum of both parts. For "ResultFileIsADirectory" it is 3 + 0, so 3 occurrences of "error: " are expected, as before. For "ScoreListingIsADirectory" it is 0 + 1, again as before. For the new entry it is 3 + 1, so 4 are expected, and since the two full messages are also counted as 3 and 1, no room is left for any other error. The ending is the listing message whenever there is one, which covers the combined run as well as the listing fault alone.

The checks on the files split the same way. When a result message is expected, the result folder must list the same names as before the run, and an old regular file there must still hold old_result. Otherwise the result file must be complete. Independently of that, "score_output" must be an empty directory when its message is expected, and a complete listing otherwise. Each present entry goes through the same file checks as today, while the new entry takes the first half of both pairs. The comment on is_regular_file stays true, because the new entry puts a directory at that path too.

I use directories for both faults because they need no permission bits, so the case works for root and for an ordinary user alike and unprivileged stays false. It also reuses the two "Is a directory" messages that the table already expects, which I move into constants so that the single and the combined entries cannot drift apart. The expectation rests on the two outputs being handled independently. The single cases make that very probable, as a skipped result file does not prevent a complete listing and a skipped listing follows a complete result file.

What the new case should pin down is status 0, the two message counts, the total of 4, the ending, and the unchanged result folder and empty "score_output". The ending check gets tail_of(run.out) as its failure text, since with two kinds of message the end of the console is what one needs to see first. ScratchDir provides a fresh working directory, so the directories created by the new case do not disturb the others.

@@ -73,20 +73,26 @@
     const char* name;
     std::function<void(const FaultTest&)> damage;
     bool unprivileged;
-    // Matched in full, up to its line end, wherever it occurs in the console output.
-    const char* message;
-    // 3 matches the three generations of a run; the score listing is reported once.
-    int times;
+    // The message about the result file, expected in each of the three generations of a run; null
+    // where that file can be written. Both messages are matched in full, up to their line ends.
+    const char* result_message;
+    // The message about the score listing, expected once; null where the listing can be written.
+    const char* listing_message;
 };
 
 constexpr const char* old_result = "an old result file\n";
+
+constexpr const char* result_is_a_directory =
+    "error: can't write \"../gacode/unnormalise/nn-output_b\": Is a directory; skipped\n";
+constexpr const char* listing_is_a_directory =
+    "error: can't write \"score_output\": Is a directory; skipped\n";
 
 const ResultFileCase result_file_cases[] = {
     {"UnnormaliseFolderMissing", [](const FaultTest&) { fs::remove_all("../gacode/unnormalise"); },
      false,
      "error: can't write \"../gacode/unnormalise/nn-output_b\": No such file or directory; "
      "skipped\n",
-     3},
+     nullptr},
     {"UnnormaliseFolderReadOnly",
      [](const FaultTest&) {
          // The old file has to exist before its folder loses the write bit. Only the folder is
@@ -96,12 +102,20 @@
          fs::permissions("../gacode/unnormalise", fs::perms::owner_read | fs::perms::owner_exec);
      },
      true,
-     "error: can't write \"../gacode/unnormalise/nn-output_b\": Permission denied; skipped\n", 3},
+     "error: can't write \"../gacode/unnormalise/nn-output_b\": Permission denied; skipped\n",
+     nullptr},
     {"ResultFileIsADirectory",
      [](const FaultTest&) { fs::create_directory("../gacode/unnormalise/nn-output_b"); }, false,
-     "error: can't write \"../gacode/unnormalise/nn-output_b\": Is a directory; skipped\n", 3},
+     result_is_a_directory, nullptr},
     {"ScoreListingIsADirectory", [](const FaultTest&) { fs::create_directory("score_output"); },
-     false, "error: can't write \"score_output\": Is a directory; skipped\n", 1},
+     false, nullptr, listing_is_a_directory},
+    // Neither skip may end the run or hide the message of the other.
+    {"ResultFileAndScoreListingAreDirectories",
+     [](const FaultTest&) {
+         fs::create_directory("../gacode/unnormalise/nn-output_b");
+         fs::create_directory("score_output");
+     },
+     false, result_is_a_directory, listing_is_a_directory},
 };
 
 void PrintTo(const ResultFileCase& c, std::ostream* os) { *os << c.name; }
@@ -129,26 +143,31 @@
     const Outcome run = c.unprivileged ? run_unprivileged("pelmora") : this->run("pelmora");
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(count_of(run.out, c.message), c.times) << run.out.substr(0, 400);
-    // The same count as for the full message means that no other error was printed.
-    EXPECT_EQ(count_of(run.out, "error: "), c.times);
-    // The case is recognised by its name, so renaming it in the table means changing this line
-    // too.
-    const bool listing_skipped = std::string(c.name) == "ScoreListingIsADirectory";
+    // Together with the counts of the full messages below, this total means that no other error
+    // was printed.
+    const int result_times = c.result_message ? 3 : 0;
+    const int listing_times = c.listing_message ? 1 : 0;
+    EXPECT_EQ(count_of(run.out, "error: "), result_times + listing_times);
     // A skipped listing is the last thing reported, so its message stands where the usual ending
     // would be.
-    EXPECT_TRUE(run.out.ends_with(listing_skipped ? c.message : complete_run_ending));
-    if (listing_skipped) {
-        EXPECT_TRUE(is_complete_result_file(read_file(result_file()), rows, 6));
-        EXPECT_TRUE(fs::is_empty("score_output"));
-    } else {
-        EXPECT_TRUE(is_complete_score_listing(read_file("score_output"), 2));
+    EXPECT_TRUE(run.out.ends_with(c.listing_message ? c.listing_message : complete_run_ending))
+        << tail_of(run.out);
+    if (c.result_message) {
+        EXPECT_EQ(count_of(run.out, c.result_message), result_times) << run.out.substr(0, 400);
         EXPECT_EQ(names_in(dir.result_dir()), folder_before) << "nothing is left behind";
         // True only for the read-only folder, where the old file was put; in the other cases the
         // path is missing or a directory.
         if (fs::is_regular_file(result_file())) {
             EXPECT_EQ(read_file(result_file()), old_result);
         }
+    } else {
+        EXPECT_TRUE(is_complete_result_file(read_file(result_file()), rows, 6));
+    }
+    if (c.listing_message) {
+        EXPECT_EQ(count_of(run.out, c.listing_message), listing_times) << tail_of(run.out);
+        EXPECT_TRUE(fs::is_empty("score_output"));
+    } else {
+        EXPECT_TRUE(is_complete_score_listing(read_file("score_output"), 2));
     }
 }
 
